The crash matrix kills the workload at its file writes, but the recovery that follows always runs to its end. A machine can also die while it is recovering, and the next opening then finds a half-recovered data file. These tests never produce that state.

Please cover recoveries that are themselves killed at one of their writes. Start from a crash before any checkpoint, a crash inside a checkpoint, and a torn journal tail, with the first two in both crash modes. The next recovery must reach the same step as an undisturbed one and lose no acknowledged step.

The present tests crash only one side of the story. `RunCase` forks a child that runs the workload and may be ended at a write, and `Verify` then calls `RecoverDataFileJournal` in the parent and expects `noErr`. That call is never disturbed, so the matrix shows that one complete recovery repairs the files. It says nothing about a recovery that stops halfway and is followed by another.

That second situation is a normal one for a server. Whatever killed the process or cut the power may strike again during the next start. The journal's own description promises that a crash loses no acknowledged change and never leaves a half-written data file, and it makes no exception for a crash during replay. The journal head even has a generation value for a journal whose replay began, so the design probably has this case in mind. A test in this fixture should hold it to that.

The cause of the gap is simply where the recovery runs. It runs in the test process itself, and ending that process would end the test. The recovery therefore needs a child of its own, as the workload already has. `RunRecovery` does this with the existing `RunCrashChild`: it resets the file hooks, arms `EndChildAfterWrites` with the current `mode_`, recovers, and reports the number of writes as a `kTotalWrites` message. An argument of 0 arms nothing, so the same function also counts how many writes a whole recovery makes.

Both kinds of child now send the same messages, so I move the loop that turns messages into an `Outcome` out of `RunCase` into `Collect`. `RunCase` keeps its signature, its two closing checks and its result. A recovery child sends no addresses and no acknowledgements, so those fields keep their defaults. The addresses and the last acknowledged step must come from the workload's `Outcome`, and that is the one I pass to `Verify`.

The obvious way to test many recovery points would be to run the workload again before each of them. I prefer to keep the bytes of `Base.Q7D` and `Base.Q7W` as the crashed workload left them and to put them back before each recovery. Every recovery then starts from identical files, which makes the count of writes meaningful for all of them. It also allows a stronger check than `Verify` makes alone: the interrupted recovery and its successor must arrive at exactly the step that an undisturbed recovery reached.

Putting the files back needs some care. A recovery may delete the journal or change the length of either file, and `PutFileBytes` only opens an existing file and writes from its start. `PutBack` therefore creates the file when it is missing, cuts it to zero length, and then lets `PutFileBytes` write the kept bytes. An existing file is reused and not deleted, so its catalog information stays with it.

`CheckRecoveryCrashes` ties these pieces together. It first runs `Verify` on the untouched files, exactly as the torn-tail test does now, and remembers the step as `whole`. It then puts the files back, counts the writes of a complete recovery in a child, and passes that count to `CrashAtEveryWrite`. For each point it puts the files back, ends a recovery there and calls `Verify`, whose own recovery plays the part of the next opening.

Take a crashed workload whose files recover to step 6 with a recovery of 5 writes. Under the present lines there is one recovery and one comparison, which answers 6. Under the new lines that comparison still comes first, and then recoveries are ended at writes 1, 2, 3, 4 and 5, since so small a matrix runs all its points. After each of them `Verify` must accept the file and answer 6 again.

Now suppose the recovery cleared the state word and dropped the journal before its last block was written. The present lines would still pass, because nothing ever stops between those writes. With the new lines, a recovery ended in that gap leaves a file with blocks from different steps and no journal to repair it. `Verify` then fails when it compares the blocks with the expected state, or the comparison with `whole` fails if the file holds an older complete step.

The new parameterised test has to choose workload crashes that leave a recovery something to do. It looks for the first write at which the child had acknowledged at least step `kAckEvery` while the state word was not 5, and separately for the first one at which it was 5. The first kind leaves acknowledged commits that probably only the journal holds. The second leaves a checkpoint under way and a state word that `Verify` requires to be 0 afterwards. Both should need at least one write, so the test requires a positive count and cannot pass without interrupting anything.

I search for those two crashes and do not fix write numbers, because a number would go stale as soon as the workload or the journal's buffering changed. The search costs a few more child runs, but it states what the test means. The state test that `Verify` makes at its start is what the search needs too, so it becomes `StoppedInCheckpoint`, and `Verify` still reports the same value through `hadState5`.

The torn-tail test uses the same helper in place of its bare `Verify` call. Nothing is lost there, since the helper begins with that call and the same `Outcome`. I do not require a positive count in this test: when writing stops very early, there may be nothing to replay. With a count of 0, `CrashAtEveryWrite` runs no points and the first `Verify` still counts. This test keeps the default `mode_`, which is process death.

One check guards the method itself. A recovery that is ended must not have reported its total, so `totalWrites` has to stay at -1. If a recovery started from the same bytes ever ran past its crash point, the matrix would be testing complete recoveries while claiming otherwise. I check the missing message and not the exit status, because the message shows directly that the child never reached the end of its work.

The running time stays bounded because `CrashAtEveryWrite` samples larger matrices unless every point is asked for. Each recovery point costs one rewrite of the two files, one short child and one verification, without another workload run. The comment at the top describes only a killed workload followed by a recovery in the parent, so it needs a sentence about the interrupted recovery as well.

@@ -3,7 +3,9 @@
 // write (every n), or stopped in the middle of a write (a torn journal
 // tail). The parent then recovers the data file as the opening does and
 // checks that it holds exactly the state after some step L, where L is at
-// least the last step the child acknowledged.
+// least the last step the child acknowledged. The recovery is ended at its
+// own writes in the same way: the one after it must finish the work and
+// reach the step an undisturbed recovery reaches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,11 +88,7 @@
     bool exitedNormally = false;
   };
 
-  Outcome RunCase(SInt32 crashAfterWrites, SInt64 stopAfterBytes) {
-    EXPECT_EQ(CloseCacheJournal(false), noErr);
-    EXPECT_EQ(CloseDataSegments(), noErr);
-    const ChildRun<Message> run =
-        RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfterWrites, stopAfterBytes); });
+  static Outcome Collect(const ChildRun<Message>& run) {
     Outcome out;
     for (const Message& m : run.messages) {
       if (m.kind == kAddress) out.addresses.push_back(m.value);
@@ -101,9 +99,47 @@
     return out;
   }
 
+  Outcome RunCase(SInt32 crashAfterWrites, SInt64 stopAfterBytes) {
+    EXPECT_EQ(CloseCacheJournal(false), noErr);
+    EXPECT_EQ(CloseDataSegments(), noErr);
+    return Collect(
+        RunCrashChild<Message>([&](int fd) { RunChild(fd, crashAfterWrites, stopAfterBytes); }));
+  }
+
+  // Recovers the data file in a child ended at its n-th write (0: never).
+  // The outcome holds the count of writes when the recovery came to its end.
+  Outcome RunRecovery(SInt32 crashAfterWrites) {
+    return Collect(RunCrashChild<Message>([&](int fd) {
+      platform::sim::ResetFileHooks();
+      EndChildAfterWrites(crashAfterWrites, mode_);
+      if (RecoverDataFileJournal(Ref("Base.Q7D")) != noErr) _exit(9);
+      Send(fd, kTotalWrites, SInt32(platform::sim::FileWriteCalls()));
+      _exit(0);
+    }));
+  }
+
+  // Makes a file hold exactly these bytes again, whatever a recovery did to
+  // it (the journal may be gone).
+  void PutBack(const std::string& name, const std::vector<UInt8>& bytes) {
+    if (FSRefExists(Ref(name)) != noErr) {
+      ASSERT_EQ(FSCreateFile(Ref(name), 0, kJournalFileType), noErr);
+    }
+    SInt16 ref = 0;
+    ASSERT_EQ(FSOpenFork(Ref(name), fsRdWrPerm, &ref), noErr);
+    EXPECT_EQ(FSSetForkSize(ref, fsFromStart, 0), noErr);
+    ASSERT_EQ(FSCloseFork(ref), noErr);
+    PutFileBytes(name, bytes);
+  }
+
+  // Whether the data file's state word says a checkpoint was under way.
+  bool StoppedInCheckpoint() {
+    const std::vector<UInt8> bytes = FileBytes("Base.Q7D");
+    return bytes.size() > 4 && bytes[4] == 5;
+  }
+
   // Recovers and checks the file; answers the step it holds.
   int Verify(const Outcome& out, bool* hadState5) {
-    *hadState5 = FileBytes("Base.Q7D").size() > 4 && FileBytes("Base.Q7D")[4] == 5;
+    *hadState5 = StoppedInCheckpoint();
     EXPECT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
     EXPECT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
     if (!DataFile().open) return -1;
@@ -126,6 +162,33 @@
     }
     EXPECT_EQ(CloseDataSegments(), noErr);
     return last;
+  }
+
+  // Verifies the files a crashed workload left, then ends recoveries of the
+  // same files at their writes and verifies what the next recovery makes of
+  // each. Answers how many writes a whole recovery takes, -1 on a failure.
+  SInt32 CheckRecoveryCrashes(const std::string& matrix, const Outcome& crashed) {
+    const std::vector<UInt8> data = FileBytes("Base.Q7D");
+    const std::vector<UInt8> journal = FileBytes("Base.Q7W");
+    const auto putBackBoth = [&] {
+      PutBack("Base.Q7D", data);
+      PutBack("Base.Q7W", journal);
+    };
+    bool state5 = false;
+    const int whole = Verify(crashed, &state5);
+    putBackBoth();
+    const Outcome counted = RunRecovery(0);
+    EXPECT_TRUE(counted.exitedNormally);
+    if (HasFailure()) return -1;
+    CrashAtEveryWrite(matrix, mode_, counted.totalWrites, [&](SInt32 n) {
+      putBackBoth();
+      const Outcome ended = RunRecovery(n);
+      EXPECT_EQ(ended.totalWrites, -1) << "the recovery ran past its crash point";
+      const int last = Verify(crashed, &state5);
+      EXPECT_EQ(last, whole) << "not the step an undisturbed recovery reaches";
+      return last;
+    });
+    return counted.totalWrites;
   }
 
   CrashMode mode_ = CrashMode::kProcessDeath;
@@ -158,6 +221,27 @@
   EXPECT_GT(distinctSteps, 3);
 }
 
+TEST_P(CrashMatrixTest, RecoveryEndedAtItsWritesIsFinishedByTheNext) {
+  mode_ = GetParam();
+  const Outcome full = RunCase(0, -1);
+  ASSERT_TRUE(full.exitedNormally);
+  for (bool inCheckpoint : {false, true}) {
+    const std::string matrix = inCheckpoint ? "of a recovery from inside a checkpoint"
+                                            : "of a recovery from before any checkpoint";
+    SCOPED_TRACE(matrix);
+    // The first crash of the wanted kind that has acknowledged steps to keep.
+    Outcome crashed;
+    bool found = false;
+    for (SInt32 n = 1; n <= full.totalWrites && !found; ++n) {
+      crashed = RunCase(n, -1);
+      found = crashed.lastAck >= kAckEvery && StoppedInCheckpoint() == inCheckpoint;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_EQ(crashed.addresses.size(), std::size_t(kBlocks));
+    ASSERT_GT(CheckRecoveryCrashes(matrix, crashed), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CrashMatrixTest, ::testing::ValuesIn(kCrashModes),
                          [](const auto& info) { return CrashModeName(info.param); });
 
@@ -167,8 +251,8 @@
     SCOPED_TRACE("writes stop after " + std::to_string(bytes) + " bytes");
     const Outcome out = RunCase(0, bytes);
     ASSERT_EQ(out.addresses.size(), std::size_t(kBlocks));
-    bool state5 = false;
-    Verify(out, &state5);
+    // Where writing stopped early the recovery may have nothing to write.
+    CheckRecoveryCrashes("of a recovery from a torn tail", out);
   }
 }
 
